The experimental finishing step decides a preset's character from keywords in its name, but those decisions are spread over an if-chain for voices and separate conditions for notch, cross-modulation and filter FM. "Alien" and "Drone" each appear in two places, so nobody can see at a glance what one keyword gives a preset, and adding or retuning a keyword means checking several conditions. We want one overview that shows, for each keyword, everything it asks for. Every preset must come out exactly as it does today, including names that hold several keywords.

The present code answers the question "what does this name ask for?" in two functions. applyVoice tests the name for "Alien", then "Ghost", then "Drone" or "Horizon", and sets oscillators accordingly. finishExperimentalPreset then tests the name again: for "Wormhole", "Meteorite" and "Laser Harp" it chooses the notch, for "Alien", "Modular", "Ring" and "Drone" it fills cross-modulation, and for "Foghorn" and "Chaos" it fills filter FM.

The results are sound, but the code is organised by setting while the person tuning presets thinks by keyword. Finding out what "Drone" does means reading the voice chain and then the cross-modulation condition. If someone reads only applyVoice, they miss that "Alien" also brings a crossMod of 3.2. The same split makes it easy to add a keyword to one condition and forget the other.

I therefore want one table with a row per keyword, where each row says which voice the keyword picks and whether it asks for the notch, cross-modulation or filter FM. There are eleven distinct keywords, so the table fits in a few lines. Designated initializers keep each row short, because a row names only what it asks for and the defaults mean "nothing".

"Drone" and "Horizon" share a voice today, but only "Drone" is in the cross-modulation condition. With separate rows that difference becomes plain: both rows name the drone voice, and only one sets crossMod. I could give each row a list of keywords instead, but "Drone" and "Horizon" would then need separate rows anyway. A stored std::initializer_list also raises lifetime questions that a plain const char* does not.

For the amounts I prefer flags in the rows over numbers. Four keywords share the crossMod value of 3.2, and two share the filterFm value of 2.8. Writing the number into each row would repeat it and let the copies drift apart. The two amounts become constants beside notchMode, together with the resonance threshold of 2.5 and the replacement value of 4.5, so retuning any of them remains a change to one number.

The voice itself is a group of oscillator settings that differs from family to family: the alien one switches vco1LfoOn off, while the ghost one turns on a third oscillator. Flattening all of that into table columns would make wide rows that are mostly empty. An enum value in the row, with applyVoice keeping the settings for each value, is enough. applyVoice then no longer needs the preset or its name; it takes the synth block and the chosen voice.

Precedence is the part that needs care. The voice chain is an if/else, so a name holding both "Alien" and "Drone" gets only the alien voice, wherever the words stand in the name. The table has to keep this rule, so its voice rows follow the order of the chain: "Alien", "Ghost", "Drone", "Horizon". The loop keeps the first voice it meets and ignores later ones. A matching row without a voice leaves the choice open, so a keyword that only asks for the notch can never block a voice further down.

The other settings are not exclusive today. A name can get the notch, cross-modulation and filter FM together, so the loop must look at each matching row instead of stopping at the first. Two matching rows may ask for the same setting, and that has to be harmless. Once crossMod is 3.2 it is no longer unset, because isUnset holds only at or below 0.001, so the second row changes nothing. The notch behaves the same way: after the first row the resonance is at least 2.5, either because it already was or because it became 4.5.

The unset checks also have to stay tied to the keyword. A preset with crossMod at -1 and no matching keyword keeps -1 today, and writing a zero over it would be a change even if it may sound the same. The new loop writes crossMod and filterFm only when the row asks for them and the value is unset. Applying the voice after the loop instead of before the notch makes no difference, since the voices set oscillator fields and the loop touches only vcfMode, vcfReso, crossMod and filterFm.

Take a preset named "Alien Drone" with crossMod at 0. Under the present lines the first branch sets vco1Wave to 47, the later branches are skipped, and the separate condition sets crossMod to 3.2. Under the new lines the "Alien" row selects the alien voice and sets crossMod to 3.2. The "Drone" row then finds a voice already chosen and crossMod already set, and applyVoice writes 47 as before.

For the name "EXP 99: Event Horizon", which the tests already pass in, the present chain reaches the last branch and sets vco1Wave to 35. No cross-modulation keyword matches, so crossMod stays as it was. In the new form only the "Horizon" row matches. It picks the drone voice, which again gives 35, and it has no crossMod flag, so that field is still left alone.

Existing tests should pass unchanged, because the public function keeps its signature and its results. The cases worth pinning down are the ones a later edit of the table or its constants could break: a name with two voice keywords, a "Horizon" name that must not gain cross-modulation, and a notch name with vcfReso just below and exactly at 2.5. The first of those resonance values becomes 4.5 and the second stays, both now and afterwards. A comment on the table should state the precedence rule, because the row order now carries it.

@@ -18,21 +18,51 @@
 constexpr int32_t cloudsGrain = 7;
 constexpr int32_t crushDelay = 13;
 constexpr int32_t notchMode = 4;
+constexpr float notchMinReso = 2.5f; // a notch needs some resonance to be heard sweeping
+constexpr float notchReso = 4.5f;    // what a notch preset below that minimum takes
+constexpr float namedCrossMod = 3.2f;
+constexpr float namedFilterFm = 2.8f;
 constexpr int32_t filterTarget = 1;
 constexpr int32_t lfo1Route = 1;
 constexpr int32_t lfo2Route = 2;
 
-// Only the first voice family the name asks for is applied.
-void applyVoice(PresetData& p)
+enum class Voice { none, alien, ghost, drone };
+
+// What one keyword in a preset's name asks for.
+struct NamedCharacter
 {
-    auto& s = p.synth;
-    if (nameHas(p, {"Alien"}))
+    const char* keyword;
+    Voice voice = Voice::none;
+    bool notch = false;
+    bool crossMod = false;
+    bool filterFm = false;
+};
+
+// Every keyword the category listens for. When a name holds several, only the topmost voice is
+// applied, while the other settings add up.
+constexpr NamedCharacter namedCharacters[] = {
+    {.keyword = "Alien", .voice = Voice::alien, .crossMod = true},
+    {.keyword = "Ghost", .voice = Voice::ghost},
+    {.keyword = "Drone", .voice = Voice::drone, .crossMod = true},
+    {.keyword = "Horizon", .voice = Voice::drone},
+    {.keyword = "Wormhole", .notch = true},
+    {.keyword = "Meteorite", .notch = true},
+    {.keyword = "Laser Harp", .notch = true},
+    {.keyword = "Modular", .crossMod = true},
+    {.keyword = "Ring", .crossMod = true},
+    {.keyword = "Foghorn", .filterFm = true},
+    {.keyword = "Chaos", .filterFm = true},
+};
+
+void applyVoice(SynthParams& s, Voice voice)
+{
+    if (voice == Voice::alien)
     {
         s.vco1Wave = 47;     // Alien Vocal
         s.vco1LfoOn = false; // the vocal stays put while the second oscillator wanders
         s.vco2LfoOn = true;
     }
-    else if (nameHas(p, {"Ghost"}))
+    else if (voice == Voice::ghost)
     {
         s.vco1Wave = 42; // Choir Ensemble
         s.vco2Wave = 38; // Vocal 'Oo'
@@ -40,7 +70,7 @@
         s.vco3Scale = 2; // 4'
         s.vco3Wave = 46; // Soprano Voice
     }
-    else if (nameHas(p, {"Drone", "Horizon"}))
+    else if (voice == Voice::drone)
     {
         s.vco1Wave = 35; // Warm Octaves
         s.vco3On = true;
@@ -48,6 +78,30 @@
         s.vco3Wave = 33; // Spectral Formant
         s.vco3Detune = 0.07f;
     }
+}
+
+void applyNamedCharacter(PresetData& p)
+{
+    auto& s = p.synth;
+    Voice voice = Voice::none;
+    for (const auto& character : namedCharacters)
+    {
+        if (!nameHas(p, {character.keyword}))
+            continue;
+        if (voice == Voice::none)
+            voice = character.voice;
+        if (character.notch)
+        {
+            s.vcfMode = notchMode;
+            if (s.vcfReso < notchMinReso)
+                s.vcfReso = notchReso;
+        }
+        if (character.crossMod && isUnset(s.crossMod))
+            s.crossMod = namedCrossMod;
+        if (character.filterFm && isUnset(s.filterFm))
+            s.filterFm = namedFilterFm;
+    }
+    applyVoice(s, voice);
 }
 } // namespace
 
@@ -64,18 +118,8 @@
     setRackSlot(preset, 0, cloudsGrain, {7.5f, 6.2f, 5.0f, 8.5f, 4.2f});
     setRackSlot(preset, 1, crushDelay, {4.5f, 5.0f, 6.0f, 5.0f, 3.5f});
 
-    applyVoice(preset);
+    applyNamedCharacter(preset);
 
-    if (nameHas(preset, {"Wormhole", "Meteorite", "Laser Harp"}))
-    {
-        s.vcfMode = notchMode;
-        if (s.vcfReso < 2.5f) // a notch needs some resonance to be heard sweeping
-            s.vcfReso = 4.5f;
-    }
-    if (isUnset(s.crossMod) && nameHas(preset, {"Alien", "Modular", "Ring", "Drone"}))
-        s.crossMod = 3.2f;
-    if (isUnset(s.filterFm) && nameHas(preset, {"Foghorn", "Chaos"}))
-        s.filterFm = 2.8f;
     if (preset.arp.on && isUnset(preset.arp.ratchet))
         preset.arp.ratchet = 6.0f;
 
